Writing an image and keeping it for later reads go wrong when several threads use the same path at once, although these functions are meant to be safe from several threads. Two overlapping writes can leave one thread's pixels kept for the other thread's file, so a later read returns an image that is not on disk. A read that overlaps a write can see an unfinished file and come back empty. Within the process, calls naming the same path should take turns where they conflict, even if that means a short wait. Unrelated paths should not hold each other up.

The weakness is in how write_image is put together. It calls forget(path), encodes the image, calls write_whole_file, then asks file_identity for the state of the file and hands that identity to keep together with the image. Each step may be sound alone, but nothing ties them together. cache_mutex guards the kept list, not the file, so another thread can write the same path between any two of these steps.

The worst case is two overlapping writes. Suppose thread A writes a blue 40x20 image to screen.png and thread B writes a red one to the same path. A finishes write_whole_file, then B writes and keeps its image, and only then does A call file_identity. A receives the identity of B's file and keeps the blue image with it. From then on the file's identity matches the kept one, so read_image returns blue while the disk holds red. Nothing corrects this until the file changes again or the entry leaves the list.

The second case is a read during a write. By then forget has run, so kept_image finds nothing and read_image goes on to read_whole_file. write_whole_file probably fills the file in place, so the reader can receive only the first part of a PNG. The decoder then most likely gives an empty image, and image_size, which relies on read_image, gives nullopt. A caller cannot tell that from a file that is really broken, although a moment later the same call succeeds.

There is a milder race in kept_image as well. It takes the file's identity before it locks cache_mutex, so a write that completes in between makes it judge a fresh entry by an outdated identity. That costs a needless decode rather than a wrong image, but it has the same cause: looking at the file and looking at the list are separate steps that a writer can come between.

The simplest remedy would be to hold cache_mutex throughout a write and a read. I reject it because every image would then wait for the disk work of every other image, and the action code, the model query and the marking of targets all go through these functions. Checking the identity again after keeping the image would not help either: in the example above the identity is stable by then, and it is simply the identity of the wrong write.

What fits is a readers-writer lock per path. Any number of threads may read one file, or a single thread may write it, and other paths are unaffected. I keep the locks in a map, files_in_use, whose entries hold a std::shared_mutex and a count of the threads that hold or await it. A small class, FileUse, registers the thread in its constructor and removes the entry in its destructor once the count reaches zero. The map therefore holds only paths in use at the moment and does not grow with every file name the process ever writes.

Lock order needs care. FileUse takes cache_mutex only while it changes the map and releases it before the caller locks access(). forget, keep and kept_image take cache_mutex while the file's lock is held, but no thread waits for a file's lock while it holds cache_mutex, so the two cannot deadlock. The lock object is declared after FileUse and so is released first, which means the shared_mutex is no longer locked by this thread when its entry may be erased. This also holds when write_whole_file throws.

In write_image I move the encoding ahead of the lock. It needs only the image, the extension and the parameters, and other users of the path have no reason to wait for it. forget then moves to just before the write. If the encoder fails or throws, the file has not been touched, so a kept image still matches it and may stay. Once the write begins, forget has already run, so a write that throws still leaves no old image behind.

In read_image the shared lock covers kept_image and read_whole_file, and it is released before decode_image runs, because decoding works on bytes already in memory. With the example again, A now holds the exclusive lock from its forget to its keep, so B's write comes entirely before or entirely after it. If B goes last, the kept image is red, the file is red and read_image returns red. A reader that arrives during B's write waits and then gets the complete image.

Two limits remain, and I accept them. The lock is keyed by the path string, so a relative and an absolute spelling of one file do not exclude each other, just as they are already kept as separate entries. Other processes are not held back either. For both, the comparison of file identities stays the safeguard it is today. Return values, exceptions and the pixels shared with callers do not change.

A test should have two threads write different plain images to one path many times, join them, and compare read_image with decode_image applied to the file's own bytes. A second test should have one thread rewrite a valid PNG while another calls image_size, and expect the right size on every call. Such tests depend on timing, so they can miss the fault under the present code, but they must never fail once the lock is in place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "common/file_read.h"
@@ -24,8 +26,17 @@
     cv::Mat image;
 };
 
+// The lock of one path's file: shared by its readers, exclusive to a writer.
+struct FileInUse {
+    std::shared_mutex access;
+    int users = 0;  // the threads that hold the lock or wait for it
+};
+
+// Guards the two containers below. Held only to look at them or change them,
+// never while waiting for a file's lock.
 std::mutex cache_mutex;
 std::list<KeptImage> kept;  // the most recently used first
+std::map<std::string, FileInUse> files_in_use;  // by path, only while there are users
 
 // Only what a colour decode gives back unchanged: 8-bit BGR in a PNG file.
 bool decodes_to_itself(const std::string& path, const cv::Mat& image) {
@@ -52,7 +63,33 @@
     forget_locked(path);
 }
 
+// Keeps the lock of a path's file in existence while a thread needs it. Declare
+// the lock taken on access() after this object, so that it is released first.
+class FileUse {
+public:
+    explicit FileUse(const std::string& path) {
+        std::lock_guard lock(cache_mutex);
+        entry_ = files_in_use.try_emplace(path).first;
+        ++entry_->second.users;
+    }
+
+    ~FileUse() {
+        std::lock_guard lock(cache_mutex);
+        if (--entry_->second.users == 0) files_in_use.erase(entry_);
+    }
+
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    std::shared_mutex& access() { return entry_->second.access; }
+
+private:
+    std::map<std::string, FileInUse>::iterator entry_;
+};
+
 // The kept image when the file at path is still the one written; empty otherwise.
+// Called with the file's lock held, so that no write of this path by another
+// thread comes between the look at the file and the look at the list.
 cv::Mat kept_image(const std::string& path) {
     std::optional<FileIdentity> identity = file_identity(path);
     std::lock_guard lock(cache_mutex);
@@ -69,15 +106,20 @@
 }  // namespace
 
 bool write_image(const std::string& path, const cv::Mat& image, const std::vector<int>& parameters) {
-    // Whatever happens, an image kept for the file before is no longer its content.
-    forget(path);
-    // Encoded first and written by our own code, so that a failed write is
-    // told with the file and the system's reason.
+    // Encoded first, while others may still use the file, and written by our
+    // own code, so that a failed write is told with the file and the system's
+    // reason.
     std::size_t dot = path.find_last_of('.');
     std::size_t slash = path.find_last_of('/');
     std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot);
     std::optional<std::vector<unsigned char>> encoded = encode_image(extension, image, parameters);
     if (!encoded) return false;
+    // One writer at a time and no reader meanwhile, so that the identity kept
+    // with the image is that of this write and not of another thread's.
+    FileUse use(path);
+    std::unique_lock writing(use.access());
+    // Whatever happens, an image kept for the file before is no longer its content.
+    forget(path);
     write_whole_file(path, std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
     if (decodes_to_itself(path, image)) {
         if (std::optional<FileIdentity> identity = file_identity(path)) keep(path, *identity, image);
@@ -86,9 +128,16 @@
 }
 
 cv::Mat read_image(const std::string& path) {
-    cv::Mat image = kept_image(path);
-    if (!image.empty()) return image;
-    WholeFile file = read_whole_file(path);
+    WholeFile file;
+    {
+        // Waits for a write of this path to end, so as not to read half a file.
+        // The decoding below needs only the bytes and holds up no writer.
+        FileUse use(path);
+        std::shared_lock reading(use.access());
+        cv::Mat image = kept_image(path);
+        if (!image.empty()) return image;
+        file = read_whole_file(path);
+    }
     if (file.failure != WholeFile::Failure::none) return {};
     const std::string& bytes = file.bytes;
     return decode_image({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
